The tray menu is built as if Windows accepted every entry. When it refuses an item, the separators around that item still go in, so the menu can show two in a row or one at its edge. A refused default item also stops a later item from being marked as the default. If no item gets in, the window still takes the foreground for a menu with nothing to choose.

The menu should reflect only the items it really holds, with separators standing only between them. With no items at all, it should report 0 and leave the foreground alone.

track_tray_menu calls AppendMenuW for each entry and ignores the result. The comment beside the call says that a failed item is left out, and that is true of the item itself. The code around the call still behaves as though the item were there: the separators next to it are appended regardless, and its is_default flag is recorded regardless. The cause is that all the bookkeeping follows the items list instead of what the HMENU actually contains.

Take a list of Open (command 1, default), a separator, Stop (command 2), a separator and Quit (command 3), and suppose Windows refuses Stop. Today the menu becomes Open, separator, separator, Quit. If Quit is the refused item instead, the menu ends in a separator. With the new lines, the first case gives Open, separator, Quit, and the second gives Open, separator, Stop.

The default marking goes wrong in a similar way. Suppose Open with command 1 and Stop with command 2 are both flagged is_default, and Open is refused. The present code stores default_command 1 and sets has_default, so Stop is passed over, and SetMenuDefaultItem then looks for a command that is not in the menu. I record the default only after AppendMenuW has succeeded, so Stop becomes the default item at position 0.

For separators, the order of the calls matters. If I appended the waiting separator first and the item then failed, the separator would be left behind on its own, which is the fault I want to remove. So a separator in the list only sets separator_due, and append_item puts the text item in first. Only when that works does it call InsertMenuW at the position the item has just taken, which pushes the item one place down. If the item fails, separator_due stays set and the next successful item picks it up. Deleting surplus separators after the loop would also work, but it needs a second pass that reads the menu back, and one flag is simpler.

Since I now have to count entries to know where to insert, I also use that count to mark the default by position instead of by command. SetMenuDefaultItem takes either, and a position names exactly one entry. A command may be shared by two items, in which case the lookup by command can mark an item that was not flagged. The count goes up for a separator only if InsertMenuW succeeds, so the recorded position stays right even when the separator itself is refused.

A list that yields no item needs its own exit. At present SetForegroundWindow and TrackPopupMenu run even when the menu is empty or holds nothing but separators, so focus leaves whatever the user was doing for no benefit. When progress.count is 0, I destroy the menu and return 0 before reaching those calls. The header already promises 0 when the menu was dismissed or could not be made, so callers need no new case for this result.

One difference is visible even when nothing is refused: a separator that the list itself places first, last or directly after another is no longer shown. I accept that, because such a separator divides nothing, and keeping it would mean tracking whether each gap came from the caller or from a failure. For a list whose separators already stand singly between items, and in which one item is flagged as default and no command is shared, the resulting menu is the same as today. The item texts, the graying and the command ids go to AppendMenuW exactly as before.

Most of this is awkward to test through track_tray_menu, because TrackPopupMenu waits for the user. What a test can pin down without interaction is an empty list and a list of separators only: both should return 0 at once. The refused-item cases need a way to make AppendMenuW fail, which the function does not offer, so I would check those by reading through append_item with the lists above. I keep MenuProgress and append_item in an unnamed namespace, since they serve only this function and need no place in the header.

@@ -1,4 +1,6 @@
 #include "app/win/tray_win.h"
+
+#include <optional>
 
 #include "app/win/wide.h"
 
@@ -41,24 +43,49 @@
   }
 }
 
+namespace {
+
+// What has gone into a menu so far; an entry the system refused is not counted.
+struct MenuProgress {
+  UINT count = 0;                        // entries in the menu, separators included
+  bool separator_due = false;            // a separator waits for the next item that goes in
+  std::optional<UINT> default_position;  // the first default item that went in
+};
+
+// Appends one text item, and before it the separator that waits for it. A failed item is left
+// out, and the separator goes on waiting.
+void append_item(HMENU menu, const MenuItem& item, MenuProgress& progress) {
+  UINT flags = MF_STRING | (item.grayed ? MF_GRAYED : 0);
+  if (!AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.command), utf8_to_wide(item.text).c_str())) return;
+  // The separator goes in second: put in first, it would stay behind alone if the item failed.
+  if (progress.separator_due && progress.count > 0 &&
+      InsertMenuW(menu, progress.count, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) {
+    ++progress.count;
+  }
+  progress.separator_due = false;
+  if (item.is_default && !progress.default_position) progress.default_position = progress.count;
+  ++progress.count;
+}
+
+}  // namespace
+
 int track_tray_menu(HWND window, const std::vector<MenuItem>& items) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return 0;
-  UINT default_command = 0;
-  bool has_default = false;
+  MenuProgress progress;
   for (const MenuItem& item : items) {
     if (item.kind == MenuItem::Kind::Separator) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      progress.separator_due = true;
       continue;
     }
-    UINT flags = MF_STRING | (item.grayed ? MF_GRAYED : 0);
-    AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.command), utf8_to_wide(item.text).c_str());  // a failed item is left out
-    if (item.is_default && !has_default) {
-      default_command = static_cast<UINT>(item.command);
-      has_default = true;
-    }
+    append_item(menu, item, progress);
   }
-  if (has_default) SetMenuDefaultItem(menu, default_command, FALSE);
+  // Without an item there is nothing to choose, so the foreground stays where it is.
+  if (progress.count == 0) {
+    DestroyMenu(menu);
+    return 0;
+  }
+  if (progress.default_position) SetMenuDefaultItem(menu, *progress.default_position, TRUE);
   POINT at{0, 0};
   if (!GetCursorPos(&at)) at = POINT{0, 0};
   // Without the foreground the menu would not close when the user clicks elsewhere.
